SaveScreenPng opens the target path for writing before it knows that the encoding will succeed. When a later step fails, for example because the disk is full, the function returns false, but an empty or truncated PNG is left at the path, and any good picture from an earlier run is lost. We want the path to hold either the complete new picture or whatever was there before. Unfinished output may sit beside the target during a save, but it should be cleaned up when the save fails. The signature and the meaning of the result stay the same.

SaveScreenPng reads the screen first and then goes through one long chain of Windows Imaging Component calls. The third call in that chain is InitializeFromFilename on the caller's path with GENERIC_WRITE, and it creates the file or truncates an existing one. Everything that can still go wrong comes after it: creating and initializing the encoder, creating the frame, setting the size and the pixel format, writing the pixels, and the two Commit calls. Each of these failures makes the function return false, but by then the old content of the path is gone.

The cause is therefore the order of events, not a missing check. The result is already correct, because every HRESULT is tested. What is wrong is the state of the file system after a false result. Someone who opens the folder later sees a file with the expected name and cannot tell that it is broken or empty. The probe that calls this function tests the bool, so it learns of the failure, but the bool cannot bring the previous picture back.

The remedy I choose is to encode into a file with another name in the same folder and to move it onto the target only after the encoder has committed. The name is the target name with ".tmp" appended. Because both names share a folder, MoveFileExW with MOVEFILE_REPLACE_EXISTING only has to rename the file and does not copy any data. If either the encoding or the move fails, SaveScreenPng deletes the temporary file and returns false.

One alternative is to keep writing to the target and call DeleteFileW on it after a failure. That removes the truncated file, but it still loses the earlier picture, which is the more annoying half of the problem. Another is to encode into a memory stream and write the finished bytes out at the end. That protects the target from encoder errors, but a disk that fills up during the final write would still damage it. The rename covers both kinds of failure.

The rename only works when nothing holds the temporary file open any more. The stream, the encoder and the frame are ComPtr locals, and today they live until SaveScreenPng returns. I therefore move the encoding into its own function, EncodePng, so that its return releases all of them and closes the file before MoveFileExW or DeleteFileW runs. Calling reset on each pointer in the right order would also work, but every early return would then need the same care.

EncodePng needs four values that belong together: the width, the height, the row length and the bytes. Today ReadScreen hands over two of them, and SaveScreenPng computes the other two again from the RECT. I group them in a small struct, Picture, which ReadScreen fills and EncodePng consumes. The struct is also the right place to state the layout. The comment above ReadScreen currently says bottom-up rows, while the comment at the top of the file says top-down. Since the layout becomes the contract between two functions, it should be written once and correctly, as top-down.

Take an area with left 0, top 0, right 5 and bottom 2, saved to shot.png, where a valid shot.png already exists. The stride is (15 + 3) & ~3 = 16 and the buffer holds 32 bytes, both now and afterwards. Suppose WritePixels fails. Under the present code shot.png has already been truncated, so the earlier picture is lost although the function returns false. With the new code the failed output is shot.png.tmp, which is deleted, and shot.png keeps its old bytes. If every call succeeds, shot.png.tmp is renamed to shot.png and the function returns true.

A few inputs deserve a second look. An empty path fails today, because the stream cannot be opened. Afterwards the encoder may briefly write a file called ".tmp", but the move to an empty name fails, the file is deleted and the result is still false. An area without width or height is rejected by ReadScreen before any file is touched, as it is now. If another program holds the target open without allowing its replacement, the move fails and the caller gets false with the target intact.

The approach has two costs, which I accept. A file that already exists under the target name plus ".tmp" is overwritten and does not survive the save, and that seems harmless for a name of this form. The temporary name is also four characters longer than the target, so a path that only just fits into MAX_PATH could now fail. Pictures taken for a demo probably do not come near that limit.

A test should pin down the state of the folder as well as the bool. After a successful save, the target should decode to the size of the area and no ".tmp" file should remain. For the failure case, a directory that already has the temporary name is a simple way to make the encoding fail: the result should be false and an existing target should keep its exact bytes. A third case should save twice to the same path and check that the second picture replaces the first.

@@ -1,7 +1,9 @@
 /*
  * Copies a part of the screen into memory with GDI and encodes it as a PNG file with the Windows
  * Imaging Component. ReadScreen produces the pixels and the row length, and SaveScreenPng passes
- * both to the encoder, which relies on the same layout: top-down rows of 24-bit blue-green-red.
+ * both to EncodePng, which relies on the same layout: top-down rows of 24-bit blue-green-red.
+ * The picture is encoded into a temporary file beside its final path and is renamed to that path
+ * only when it is complete, so a failed save leaves whatever was there before.
  * COM must already be initialized on the calling thread.
  */
 #include "window_shot.h"
@@ -22,8 +24,16 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// The area's pixels, bottom-up rows of 24-bit blue-green-red, each row a multiple of 4 bytes.
-bool ReadScreen(const RECT& area, std::vector<BYTE>& pixels, UINT& stride)
+// Top-down rows of 24-bit blue-green-red, as ReadScreen produces them and EncodePng expects them.
+struct Picture {
+    UINT width = 0;
+    UINT height = 0;
+    UINT stride = 0; // bytes per row, a multiple of 4
+    std::vector<BYTE> bytes;
+};
+
+// Fills `picture` with the area's pixels.
+bool ReadScreen(const RECT& area, Picture& picture)
 {
     const int width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0)
@@ -49,8 +59,11 @@
         ::SelectObject(memory, previous);
         // Rounds the row up to a multiple of 4: a width of 5 needs 15 bytes and gets (15 + 3) & ~3
         // = 16.
-        stride = static_cast<UINT>((width * 3 + 3) & ~3);
-        pixels.assign(static_cast<const BYTE*>(bits), static_cast<const BYTE*>(bits) + stride * height);
+        picture.stride = static_cast<UINT>((width * 3 + 3) & ~3);
+        picture.width = static_cast<UINT>(width);
+        picture.height = static_cast<UINT>(height);
+        const BYTE* first = static_cast<const BYTE*>(bits);
+        picture.bytes.assign(first, first + picture.stride * picture.height);
     }
     if (memory)
         ::DeleteDC(memory);
@@ -58,17 +71,11 @@
     return read;
 }
 
-} // namespace
-
-bool SaveScreenPng(const RECT& area, const std::string& path)
+// Encodes the picture into `file`, replacing what is there. A failure can leave the file empty or
+// cut short. The COM pointers are released on return, which closes the file, so the caller may
+// rename or delete it. `picture` is not const because WritePixels takes a non-const pointer.
+bool EncodePng(Picture& picture, const std::wstring& file)
 {
-    std::vector<BYTE> pixels;
-    UINT stride = 0;
-    if (!ReadScreen(area, pixels, stride))
-        return false;
-    const UINT width = static_cast<UINT>(area.right - area.left);
-    const UINT height = static_cast<UINT>(area.bottom - area.top);
-
     winlib::ComPtr<IWICImagingFactory> factory;
     winlib::ComPtr<IWICStream> stream;
     winlib::ComPtr<IWICBitmapEncoder> encoder;
@@ -76,11 +83,11 @@
     if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IWICImagingFactory, factory.put_void())) ||
         FAILED(factory->CreateStream(stream.put())) ||
-        FAILED(stream->InitializeFromFilename(Widen(path).c_str(), GENERIC_WRITE)) ||
+        FAILED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
         FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.put(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
-        FAILED(frame->SetSize(width, height)))
+        FAILED(frame->SetSize(picture.width, picture.height)))
         return false;
     // SetPixelFormat may replace the format with one the encoder prefers. The pixels are not
     // converted, so another format is refused.
@@ -88,8 +95,27 @@
     if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR)
         return false;
     // The frame has to be committed before the encoder, and the file is complete only after both.
-    return SUCCEEDED(frame->WritePixels(height, stride, static_cast<UINT>(pixels.size()), pixels.data())) &&
+    return SUCCEEDED(frame->WritePixels(picture.height, picture.stride,
+                                        static_cast<UINT>(picture.bytes.size()),
+                                        picture.bytes.data())) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
+} // namespace
+
+bool SaveScreenPng(const RECT& area, const std::string& path)
+{
+    Picture picture;
+    if (!ReadScreen(area, picture))
+        return false;
+    const std::wstring file = Widen(path);
+    // In the same folder as the final file, so the move only renames it and copies nothing.
+    const std::wstring partial = file + L".tmp";
+    if (EncodePng(picture, partial) &&
+        ::MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    ::DeleteFileW(partial.c_str());
+    return false;
+}
+
 } // namespace hwtest
